TVec::Concat refuses a source list as soon as one vector's kind differs from the first one's, even if one of the two is empty. Code that gathers pieces, some still empty, therefore fails for no reason. Empty sources should join either kind, with the result taking the kind of the first non-empty source, or of the first source if all are empty. Non-empty sources of different kinds must still be refused, with a message naming the source that set the kind.

Concat compares every source's complex_ with that of Src[0] and raises on the first difference, without looking at length_. A zero-length vector contributes nothing to total and nothing to the storage, so its kind cannot affect any value in the result. The check that stops real and complex doubles from being mixed thus also stops lists in which nothing would be mixed. A caller that collects pieces in a loop, with some pieces still empty and real, has to filter them out before joining complex data.

Skipping empty vectors in the comparison is not enough, because Src[0] also decides the kind passed to Size. If the first source is an empty real vector and the second holds complex elements, the reference has to be the second one. I therefore look up the position of the first source that holds elements and use its kind both in the check and in the resize. If no source holds elements, the position falls back to 0, so a list of empty vectors gives an empty vector of the first one's kind. Converting real sources to complex would be a larger step: it would accept lists that are rightly refused today, so I leave non-empty mixtures as an error.

Take an empty real vector followed by a complex vector of length 2. Today the second source raises "src[i].Complex <> src[0].Complex". With the new rule the reference is position 1, both sources pass, and the result is complex with length 2. If a real vector of length 3 follows these two, the list must still fail, but the old text would be misleading, since that third source and src[0] are both real. Putting the reference position into the message gives "src[i].Complex <> src[1].Complex". When the first source has elements, the position is 0 and the text is exactly what it is now.

The lookup runs before the nil check, so it has to pass over null pointers itself. If Src[0] is null and no other source has elements, the position is 0, but the loop raises "src[i] = nil" on its first pass before anything dereferences that pointer. Self stays forbidden even when it is empty, because that check still comes before the kind comparison. All checks still precede Size, so a refused list leaves the vector as it was. The copy loop needs no change, since kernels::Copy does nothing for a count of 0.

Tests should cover an empty real vector before and after complex data, and a list of empty vectors of both kinds, checking Complex and Length each time. They should also pin the message for a real mixture, once with a non-empty first source and once with an empty one, and check that a null entry among empty vectors still reports nil.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <string>
 
 #include "numeric/Orbanum.h"
 #include "numeric/detail/VecChecks.h"
@@ -58,18 +59,36 @@
 
 // =================================================================== joining and reordering
 
+namespace {
+
+// Position of the source that sets the kind of a concatenation: the first one
+// that holds elements, or 0 when none does. A nil source is passed over here;
+// the checks of Concat report it.
+std::size_t KindSource(std::span<const TVec* const> src) {
+  for (std::size_t i = 0; i < src.size(); ++i) {
+    if (src[i] && src[i]->Length() > 0) return i;
+  }
+  return 0;
+}
+
+}  // namespace
+
 TVec& TVec::Concat(std::span<const TVec* const> Src) {
   if (Src.empty()) return Size(0, false);
+  // An empty source adds no elements, so its kind need not match.
+  const std::size_t lead = KindSource(Src);
   // Every check before the resize, so a failure leaves Self as it was.
   std::int64_t total = 0;
   for (const TVec* v : Src) {
     if (!v) ERaise("src[i] = nil");
     if (v == this) ERaise("src[i] = Self");
-    if (v->complex_ != Src[0]->complex_) ERaise("src[i].Complex <> src[0].Complex");
+    if (v->length_ > 0 && v->complex_ != Src[lead]->complex_) {
+      ERaise("src[i].Complex <> src[" + std::to_string(lead) + "].Complex");
+    }
     total += v->length_;
   }
   if (total > std::numeric_limits<int>::max() - 1) ERaise("Concat: Length > MaxInt");
-  Size(static_cast<int>(total), Src[0]->complex_);
+  Size(static_cast<int>(total), Src[lead]->complex_);
   double* d = view_;
   for (const TVec* v : Src) {
     kernels::Copy(v->view_, d, v->DoubleCount());
